`DirLister::Next` decides what an entry holds in two separate branches. The branch for "." and ".." sets `folder`, `no_enter`, `size_bytes` and `last_write` to fixed values. The path for other names sets the same four fields again, and sets `no_enter` twice for a folder. Whoever changes a field has to keep both in step, and a missed one leaves a stale value in a reused `DirEntry`. Please simplify this so that the value of each of these fields is decided in one place, apart from the stepping through raw entries. What the listing returns must stay exactly the same.

After stepping over a raw entry, `Next` does three jobs in one stretch of code: it widens the name, recognises "." and "..", and fills in the rest of the `DirEntry`. The third job is written twice. The dot branch assigns `folder`, `no_enter`, `size_bytes` and `last_write` and returns. The ordinary path then assigns the same four fields from `fstatat`, with `no_enter` first set to false and then overwritten when the entry is a folder.

The repetition matters because callers reuse one `DirEntry`: the POSIX change source, for instance, loops on `while (lister.Next(entry))`. A field that one branch forgets therefore keeps the value of the previous entry instead of its default. Nothing is forgotten today, but the two lists of assignments agree only because somebody keeps them in agreement. I want the code to have one list, so that there is nothing to keep in step.

I move the filling into a file-local function, `FillDetails`, which takes the open descriptor, the folder path, the raw name and the entry. Inside it a single `dot` flag feeds each assignment, so each field gets its value in exactly one statement. It returns false when `fstatat` fails, and `Next` then goes on with the next raw entry, which is what the `continue` does now. The name stays in `Next`, because the view points into the member `name_`. A free function also suits the constraint that the class declaration should not change for an internal tidy-up.

I considered keeping the dot branch and resetting the whole entry to a default `DirEntry` before either path. That guards against stale values, but it still leaves two sets of assignments, and it would also clear the old fields when an entry has vanished. Having `Next` call `IsDotEntry` from the header is no good either: that function requires `entry.folder` to be set already, and here the folder flag is one of the things being decided. So a small `IsDotName` on the raw bytes replaces the length and character comparisons.

The order of evaluation needs care. For a dot name, `!dot &&` must stop `fstatat` from being called, and `dot ||` must stop `IsSkippedMountPoint` from being called, since neither call happens for those names today. The `stat` structure is zero-initialised, and the dot flag decides the folder, time and entry flags before any of its contents could matter. For an ordinary file, `entry.folder &&` keeps the mount check from running, just as the present `if (entry.folder)` does.

Take the name "..". Today it yields `folder` true, `no_enter` true, and zero for both `size_bytes` and `last_write`. In the new function `dot` is true, so `folder` and `no_enter` are true, the size is 0 because the entry is a folder, and the time is 0 by its own condition. Now take a regular file of 1200 bytes last modified at the Unix epoch. Both forms give `folder` false, `no_enter` false, size 1200 and `last_write` 116444736000000000. A name such as "..a" is not a dot name in either form, because the comparison covers the whole string.

`FillDetails` takes the raw name as `const char*` rather than as a `std::string_view`, because `fstatat` needs a terminated string and the pointer type says so honestly. The cost is that the length of a name is measured more than once, which should be negligible beside a system call for each ordinary entry. `std::strlen` is no longer needed, so `<cstring>` gives way to `<string_view>`, which the helpers use directly.

Since this is meant to change no result, tests should pin down the present behaviour. One listing with a single reused `DirEntry` should cover a non-empty file, a subfolder and both dot entries, checking all four fields each time, so that a leftover value would show whatever the order. A symbolic link to a folder is worth including too: `AT_SYMLINK_NOFOLLOW` must still make it a non-folder with the link's own size.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/dir_list.h"
@@ -29,6 +29,11 @@
     unsigned char d_type;
     char d_name[1];
 };
+
+// "." and "..", which are listed along with the folder's own entries.
+bool IsDotName(std::string_view name) {
+    return name == "." || name == "..";
+}
 
 // Paths past PATH_MAX (deep trees) are opened a piece at a time, each piece relative to the
 // folder opened before it.
@@ -76,6 +81,20 @@
     for (size_t i = 0; i < raw.size(); ++i) out[i] = static_cast<unsigned char>(raw[i]);
 }
 
+// Fills in all of `entry` but its name, for the entry `raw` of the folder open as `fd`, whose
+// path `folder` ends with "/". False when the entry is gone since the folder was read.
+bool FillDetails(int fd, const std::string& folder, const char* raw, DirEntry& entry) {
+    const bool dot = IsDotName(raw);  // recorded without a look at the file system
+    struct stat st {};
+    // Not following links: a symbolic link is recorded as itself, a file of its own size.
+    if (!dot && ::fstatat(fd, raw, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    entry.folder = dot || S_ISDIR(st.st_mode);
+    entry.size_bytes = entry.folder ? 0 : static_cast<uint64_t>(st.st_size);
+    entry.last_write = dot ? 0 : FileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    entry.no_enter = dot || (entry.folder && IsSkippedMountPoint(folder, raw));
+    return true;
+}
+
 }  // namespace
 
 bool DirLister::Open(const std::u16string& folder) {
@@ -104,28 +123,9 @@
         }
         const auto* d = reinterpret_cast<const RawDirent*>(buffer_.data() + pos_);
         pos_ += d->d_reclen;
-        const char* raw = d->d_name;
-        const size_t length = std::strlen(raw);
-
-        WidenName(std::string_view(raw, length), name_);
+        WidenName(d->d_name, name_);
         entry.name = name_;
-        if ((length == 1 && raw[0] == '.') || (length == 2 && raw[0] == '.' && raw[1] == '.')) {
-            entry.folder = true;
-            entry.no_enter = true;
-            entry.size_bytes = 0;
-            entry.last_write = 0;
-            return true;
-        }
-        struct stat st {};
-        // Not following links: a symbolic link is recorded as itself, a file of its own size.
-        if (::fstatat(fd_.get(), raw, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
-        entry.folder = S_ISDIR(st.st_mode);
-        entry.size_bytes = entry.folder ? 0 : static_cast<uint64_t>(st.st_size);
-        entry.last_write = FileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-        entry.no_enter = false;
-        if (entry.folder)
-            entry.no_enter = IsSkippedMountPoint(folder_utf8_, std::string_view(raw, length));
-        return true;
+        if (FillDetails(fd_.get(), folder_utf8_, d->d_name, entry)) return true;
     }
 }
 
